When `Tls12RecordWriter` cannot work, `failure()` gives only a fixed phrase. A test that negotiated the wrong version or suite is not told what it got. "key derivation" covers several unrelated causes, and "encryption" does not say which record was being sealed. Please make the text specific: the negotiated version and suite on a mismatch, the step that failed during key derivation, and the type and sequence number of a record that could not be sealed. Where an OpenSSL call is what failed, include OpenSSL's latest queued error, if there is one. Messages should still begin with the present phrases, and successful use must not change.

The writer reports trouble through `failure_`, and at present that string takes one of three fixed values. The constructor stores "not a TLS 1.2 AES-128-GCM-SHA256 session" or "key derivation", and `Seal` stores "encryption". Each phrase tells me which stage went wrong, but none tells me why. This is support code for tests, so the person who reads the string is usually looking at a test setup that does not negotiate what they intended, and the string is the main clue they have.

The suite mismatch is the most likely failure in practice, because it depends on how a test configures its server. Suppose the version option is left out and the handshake ends in TLS 1.3 with `TLS_AES_128_GCM_SHA256`. The present message then says that this is not an AES-128-GCM-SHA256 session, which is confusing when the suite name contains exactly those words. With the new text the message goes on with ": TLSv1.3 with suite TLS_AES_128_GCM_SHA256", and the version is plainly the culprit. A TLS 1.2 session that picked `ECDHE-ECDSA-AES256-GCM-SHA384` gets ": TLSv1.2 with suite ECDHE-ECDSA-AES256-GCM-SHA384" instead, which points at the cipher list.

The condition above that assignment also fires when `cipher` is null, so building the message must be safe in that case. `SSL_CIPHER_get_name` accepts a null cipher and returns "(NONE)", and `SSL_get_version` returns a string for any connection. I can therefore concatenate both without another branch, and a connection that has not negotiated anything still gets a readable message.

Key derivation needs more work, because `DeriveKeyBlock` returns a `bool` and so discards the reason. A missing session, an empty master secret, a short random, a `TLS1-PRF` that cannot be fetched and a failed derivation all come back as `false`. I make the function return a `std::string` that names the failed step and is empty when the block has been filled. This follows the convention that `failure_` already uses, where empty means that nothing went wrong, so the constructor only has to test for emptiness and put "key derivation: " in front.

I considered an enum or an out parameter next to the `bool`, but either would need a second place that turns the value into text. The function has a single kind of consumer, which wants text, so returning the text directly is shorter. The combined condition on the master secret and the two randoms has to be split into three checks, because one shared `return` could not say which of them failed. Their order stays the same, so the randoms are still read only when there is a master secret.

For the steps that are OpenSSL calls with an error queue, the step name alone is not enough. Fetching `TLS1-PRF` can fail because no loaded provider offers it, and OpenSSL describes that better than I can. A small helper, `WithOpenSslError`, appends the newest queued error to the step name, and it returns the name unchanged when the queue is empty. I do not use it for the missing session, the master secret or the randoms. Those checks look at a null pointer or a size, and an error in the queue at that moment would probably belong to something else.

The helper peeks at the queue and does not drain or clear it. Clearing it before each operation would guarantee that no stale error is picked up, but it would also discard errors that a test peer might still want to inspect after its own SSL calls, even on the successful path. Taking the newest entry is a good compromise, since a failing EVP call normally queues its own error last. The remaining risk is a call that fails silently while an older error is waiting. The step name in front of the error is still correct then.

In `Seal` the useful context is the record itself. The response peer seals type 23 records and type 21 alerts with the same writer, so "encryption" alone does not say which of them failed. If a type 21 alert fails while `sequence_` is 5, the present text is "encryption". The new text is "encryption of the type 21 record with sequence number 5", followed by the OpenSSL error if there is one. The `type` argument is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

All three present phrases remain as the beginning of the new messages. Code that checks whether `failure()` is empty, or looks for one of those phrases, keeps working. Code that compares the whole string for equality would notice the difference, so any such comparison in the tests still has to be checked.

A test should pin down the mismatch message, since it is easy to provoke: hand the writer a TLS 1.3 session and expect the old phrase at the start, with both the version and the suite name after it. A second case with a TLS 1.2 AES-256 suite covers the other half of the condition. The derivation and encryption failures are hard to trigger without interfering with OpenSSL's providers, so I would not force them. A normal AES-128-GCM session should still leave `failure()` empty and produce records that the peer accepts.

@@ -8,6 +8,7 @@
 #include "support/tls12_record_writer.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -27,11 +28,23 @@
   for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+// `step`, followed by the newest error in this thread's OpenSSL queue if there is one. The queue is
+// only peeked at, so that a caller who inspects it later still finds every entry.
+std::string WithOpenSslError(const std::string &step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return step;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return step + ": " + text;
+}
+
 // key_block = PRF(master_secret, "key expansion", server_random + client_random):
 // client key, server key, client IV, server IV.
-bool DeriveKeyBlock(SSL *ssl, uint8_t *block, size_t size) {
+// Returns the step that failed, or an empty string once `block` is filled. OpenSSL's own error is
+// added only for the EVP calls; the checks before them do not rely on the error queue.
+std::string DeriveKeyBlock(SSL *ssl, uint8_t *block, size_t size) {
   SSL_SESSION *session = SSL_get_session(ssl);
-  if (session == nullptr) return false;
+  if (session == nullptr) return "no session";
   uint8_t master[SSL_MAX_MASTER_KEY_LENGTH];
   size_t master_size = SSL_SESSION_get_master_key(session, master, sizeof master);
   // The label is a character list so that no terminating zero enters the seed: 13 label bytes and
@@ -39,13 +52,17 @@
   std::vector<uint8_t> seed = {'k', 'e', 'y', ' ', 'e', 'x', 'p', 'a', 'n', 's', 'i', 'o', 'n'};
   size_t label_size = seed.size();
   seed.resize(label_size + 2 * kRandomSize);
-  if (master_size == 0 || SSL_get_server_random(ssl, seed.data() + label_size, kRandomSize) != kRandomSize ||
-      SSL_get_client_random(ssl, seed.data() + label_size + kRandomSize, kRandomSize) != kRandomSize) {
-    return false;
+  if (master_size == 0) return "no master secret in the session";
+  if (SSL_get_server_random(ssl, seed.data() + label_size, kRandomSize) != kRandomSize) {
+    return "reading the server random";
+  }
+  if (SSL_get_client_random(ssl, seed.data() + label_size + kRandomSize, kRandomSize) != kRandomSize) {
+    return "reading the client random";
   }
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "TLS1-PRF", nullptr), EVP_KDF_free);
-  if (!kdf) return false;
+  if (!kdf) return WithOpenSslError("fetching TLS1-PRF");
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
+  if (!context) return WithOpenSslError("creating the TLS1-PRF context");
   // The parameter constructor wants a mutable char pointer, hence the array; the size 0 passed
   // with it means that the string's length is measured.
   char digest[] = "SHA256";
@@ -55,7 +72,8 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, seed.data(), seed.size()),
       OSSL_PARAM_construct_end(),
   };
-  return context && EVP_KDF_derive(context.get(), block, size, params) == 1;
+  if (EVP_KDF_derive(context.get(), block, size, params) != 1) return WithOpenSslError("running TLS1-PRF");
+  return {};
 }
 
 }  // namespace
@@ -65,14 +83,17 @@
   if (SSL_version(ssl) != TLS1_2_VERSION || cipher == nullptr ||
       SSL_CIPHER_get_cipher_nid(cipher) != NID_aes_128_gcm ||
       SSL_CIPHER_get_handshake_digest(cipher) != EVP_sha256()) {
-    failure_ = "not a TLS 1.2 AES-128-GCM-SHA256 session";
+    // Says what was negotiated instead; the name of a null cipher is "(NONE)".
+    failure_ = std::string("not a TLS 1.2 AES-128-GCM-SHA256 session: ") + SSL_get_version(ssl) +
+               " with suite " + SSL_CIPHER_get_name(cipher);
     return;
   }
   // GCM suites have no MAC keys, so 40 bytes suffice: client key at 0, server key at 16, client
   // salt at 32, server salt at 36.
   uint8_t block[2 * 16 + 2 * 4];
-  if (!DeriveKeyBlock(ssl, block, sizeof block)) {
-    failure_ = "key derivation";
+  const std::string failed_step = DeriveKeyBlock(ssl, block, sizeof block);
+  if (!failed_step.empty()) {
+    failure_ = "key derivation: " + failed_step;
     return;
   }
   std::copy(block + 16, block + 32, key_.begin());
@@ -114,7 +135,9 @@
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), sealed + written, &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, sealed + plaintext.size()) != 1) {
-    failure_ = "encryption";
+    // Type and sequence number tell the reader which of the peer's records this was.
+    failure_ = WithOpenSslError("encryption of the type " + std::to_string(type) +
+                                " record with sequence number " + std::to_string(sequence_));
     return {};
   }
   // Counted only on success, because a record that was never returned must not use up a number the
